Icons can be drawn with a loader that a suite supplies, and the drawing test gives the process's loader back as it leaves. No test states what must follow: that a glyph which had an empty place without the module is drawn again, exactly as before, once the process's loader is back. Please cover this, since a lasting effect would spoil whatever is drawn afterwards.

The opening comment says that the loader given to renderIconsWith outlives a single call, and that the drawing test therefore sets it back to null as it leaves. That reset is treated as cleanup, and its effect is not the subject of any declared slot: one pair covers drawing with the module or leaving the place empty, the other covers reading the style sheet's files. If the renderer stayed on the supplied loader, or remembered that the module was missing, the reading test would probably fail, but only as a side effect and with a misleading name.

I want one test that goes through the whole sequence: draw with the process's loader, draw with a loader that finds no module, then draw with the process's loader again. Another data row for the drawing test would not fit well, because each row is a separate run with one loader, whereas the point here is what one call leaves behind for the next. A self-contained test also gives the same answer when it is run alone, without relying on the order of rows or slots.

The glyph is AppIcon::add in pure red at 40 by 36 pixels. The first drawing must have more than 40 pixels near red, so that the later comparison cannot succeed on two blank pictures. With a ModuleLoader pointed at an empty temporary folder, the same text and size must give a 40 by 36 picture with no ink. I compare the size before calling transparent, since an image without pixels would pass that check too. After the reset, the third picture must equal the first. Today no single test makes these three calls, so nothing ties the third result to the first. With the new test, a renderer stuck on the missing module returns a blank 40 by 36 picture at the third call and fails the comparison there.

Lifetime needs care. The renderer receives a plain pointer, so the loader has to outlive its use even when a check returns early. I put the loader and a scope guard in an inner block, with the loader declared first. The guard then runs first and sets the pointer to null, and the loader is destroyed after that. The last drawing happens outside the block, when the supplied loader no longer exists, so it also exercises the state that later code finds. Comparing whole images is reasonable here, because the same text is drawn at the same size in the same process and should give the same pixels.

The opening comment has to change with this. It says that rows of test data feed both tests, and it names a single test that resets the loader; with a third test that has no rows, both statements need rewording. The existing slots keep their checks, and icon_rendering.h already documents nullptr as the process's loader, so the new expectation follows a stated contract and the renderer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways an SVG icon becomes pixels: drawn by renderIconSvg, and read from a file of
- * the theme's suffix through QImageReader and QIcon. Rows of test data feed both tests, which
- * judge a picture by counting pixels near the ink or by finding no ink at all. The loader given to
- * renderIconsWith outlives a single call, so the drawing test sets it back to null as it leaves.
+ * the theme's suffix through QImageReader and QIcon. Rows of test data feed one test for each way,
+ * which judges a picture by counting pixels near the ink or by finding no ink at all. The loader
+ * given to renderIconsWith outlives a single call, so a test that gives one sets it back to null as
+ * it leaves; a test without rows checks that a glyph is then drawn as it was before.
  * The reading test registers the plugins before its first read, as the lookup by suffix depends on
  * them.
  */
@@ -75,6 +76,7 @@
 private slots:
     void drawsWithTheModuleOrLeavesThePlaceEmpty_data();
     void drawsWithTheModuleOrLeavesThePlaceEmpty();
+    void drawsAgainOnceTheProcesssLoaderIsBack();
     void theStyleSheetsFilesAreReadByTheProgram_data();
     void theStyleSheetsFilesAreReadByTheProgram();
 };
@@ -116,6 +118,30 @@
         QVERIFY(pixelsNear(image, QColor(0xff, 0, 0)) > 40);
     else
         QVERIFY(transparent(image));
+}
+
+// A loader without the module leaves no trace: neither it nor the module it missed is remembered
+// once the process's loader is back.
+void TestIconRendering::drawsAgainOnceTheProcesssLoaderIsBack()
+{
+    const QByteArray plus = AppIcons::svg(AppIcon::add, QColor(0xff, 0, 0));
+    const QSize pixels(40, 36);
+    const QImage before = renderIconSvg(plus, pixels);
+    // Two blank pictures would be equal as well, so the first must show its ink.
+    QVERIFY(pixelsNear(before, QColor(0xff, 0, 0)) > 40);
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    {
+        // The guard comes second, so the renderer lets go of the loader before it is destroyed.
+        ModuleLoader nowhere(QStringList { empty.path() });
+        const auto restore = qScopeGuard([] { renderIconsWith(nullptr); });
+        renderIconsWith(&nowhere);
+        const QImage without = renderIconSvg(plus, pixels);
+        QCOMPARE(without.size(), pixels);
+        QVERIFY(transparent(without));
+    }
+    QCOMPARE(renderIconSvg(plus, pixels), before);
 }
 
 void TestIconRendering::theStyleSheetsFilesAreReadByTheProgram_data()
